The tests for `TMsgClient` judge a failed send by what the callback given to `SendMsg` receives. `OnMessageDone` promises the same outcome to anyone connected to it, yet the failure cases, the refused second send and the over-long text would still pass if that signal stayed silent or carried the wrong failure. Please make those cases also check what the signal delivers, including its count and its order. Also cover a send that passes no callback, once successful and once against a refusing port, because the signal is then the caller's source for the outcome.

`SendMsg` reports its outcome in two ways. The caller may pass a callback, and the client also emits `OnMessageDone` with the sender, the reply and a `TSockFailure`. The header promises that every `SendMsg` ends in that signal exactly once. The cases I want to strengthen look only at the callback, through the `SendOutcome` that `send()` fills.

The gap is easiest to see in the case that runs one row per failure. It sets up a `QSignalSpy` for `OnConnectionFailed`, `OnMessageSent` and `OnDisconnect`, but none for `OnMessageDone`. At the end it checks that `out.calls` is 1 and that the client is neither connected nor busy. A client that called the callback and forgot the signal, or emitted it with an empty failure, would pass every one of those lines.

The callback is also optional, since `SendMsg` declares it with an empty default. A program that uses only the signal depends entirely on its arguments. That makes the signal an equal half of the interface, so it deserves checks of its own.

I considered a `QSignalSpy` here too. Reading a `TSockFailure` out of a spy means going through `QVariant`, and depending on the Qt version the type may first need registering at run time. The checks would then read as index and conversion noise. A small recorder, `DoneRecorder`, stores typed `Completion` values in a list, so a test can write `done.finished[0].failure.text()` directly.

I also considered letting `send()` connect to the signal and fill extra members of `SendOutcome`. That does not work when two sends overlap on one client: the signal does not say which send it belongs to, so each outcome would collect both emissions. One recorder per client, keeping the emissions in order, matches what a real listener sees.

The recorder's lifetime needs some care. Its lambda captures `this`, and in these tests the recorder is declared after the client, so it is destroyed first. If the client were the context object, an emission during the client's destruction would reach a dead recorder. I therefore give the recorder its own `QObject` as context. It is the last member, so it is destroyed before the list, and its destruction ends the connection.

In the failure case the recorder must hold one completion whose sender is the client, and its reply must equal the callback's reply. Text, code and abort flag are compared with the same row values that the callback is held to. For the row where `peer` is "refuse", the present lines confirm that `ErrorText` gives "10061:Connection refused" and say nothing about the signal. Under the new lines a silent client leaves `finished.size()` at 0, and the comparison with 1 fails.

The busy case is where a mistake is most likely. The second send is issued from inside `OnMessageSent` while the first still waits for its reply, and it is refused with "Déjà connecté". The refusal probably takes a different path in the client from a normal finish, so the signal could easily be missed there. I expect one completion with that text while `first.done` is still false. After the peer replies, a second completion must carry no failure and the text of `kReply`. This pins the order as well: the refusal comes first and the undisturbed exchange second.

The over-long text deserves the same treatment. For 10000 characters the present lines check "10040:Message too long" on the callback and that `peer.connections` is 0. I add that the recorder is empty directly after `send()` returns, because the header says completion never comes from inside `SendMsg`. Then exactly one completion must arrive with the same text.

The new case calls `client.SendMsg("RAC")` without a callback. Against the recording server it must yield one completion with no failure and the 16-byte reply, and the server must deliver "RAC" once. I then point the same client at a `RefusingPort` and send again. The second completion must say "La connection a échoué" with code 10061, and the server's list must still hold one message. Using one client for both sends also shows that a send without a callback leaves the client idle and usable.

I do not want to assume whether the callback or the signal comes first, since the header names both as the completion without ordering them. Where a case waits for the callback and then looks at the recorder, I use `QTRY_COMPARE` on the size, so either order passes. Once the size is confirmed, indexing the list is safe, because the macro leaves the test function on a mismatch.

These expectations rest on the header's promise about `OnMessageDone`, not on the client's internals. The refused second send is the one place where that promise is less obvious, but the wording says every `SendMsg`, so a client that stayed silent there would be wrong, and the test should say so. The existing checks keep their place, and the cases gain only a recorder and a few comparisons.

@@ -87,6 +87,30 @@
         out.failure = failure;
     });
 }
+
+// One OnMessageDone emission as a listener saw it.
+struct Completion {
+    QObject* sender = nullptr;
+    QString reply;
+    TSockFailure failure;
+};
+
+// Records every OnMessageDone of one client, in order. SendOutcome holds what the callback of one
+// send got, while this holds what the signal told its listeners.
+struct DoneRecorder {
+    QList<Completion> finished;
+    // Context object of the connection. As the last member it is destroyed first, which ends the
+    // connection, so the client may outlive the recorder.
+    QObject context;
+
+    explicit DoneRecorder(TMsgClient& client) {
+        QObject::connect(
+            &client, &TMsgClient::OnMessageDone, &context,
+            [this](QObject* sender, const QString& reply, const TSockFailure& failure) {
+                finished.append(Completion{sender, reply, failure});
+            });
+    }
+};
 
 // A blocking raw client for driving the server byte by byte.
 std::unique_ptr<QTcpSocket> rawClient(quint16 port) {
@@ -527,6 +551,7 @@
             connect(&client, &TMsgClient::OnMessageSent, &client,
                     [&client] { QTimer::singleShot(50, &client, [&client] { client.Abort(); }); });
         }
+        DoneRecorder done(client);
         QSignalSpy failed(&client, &TMsgClient::OnConnectionFailed);
         QSignalSpy sent(&client, &TMsgClient::OnMessageSent);
         QSignalSpy disconnected(&client, &TMsgClient::OnDisconnect);
@@ -543,6 +568,13 @@
         QCOMPARE(out.calls, 1);
         QVERIFY(!client.Connected());
         QVERIFY(!client.Busy());
+        // Listeners of OnMessageDone are told once, and the same as the callback.
+        QTRY_COMPARE(done.finished.size(), 1);
+        QCOMPARE(done.finished[0].sender, &client);
+        QCOMPARE(done.finished[0].reply, out.reply);
+        QCOMPARE(done.finished[0].failure.text(), failure);
+        QCOMPARE(done.finished[0].failure.code(), code);
+        QCOMPARE(done.finished[0].failure.isAbort(), peer == "abort");
         // ErrorText renders the last error number as "code:text".
         if (peer == "refuse")
             QCOMPARE(client.ErrorText(client.LastErrorNo()), u8("10061:Connection refused"));
@@ -561,12 +593,16 @@
         client.setPort(peer.port());
         SendOutcome first;
         SendOutcome second;
+        DoneRecorder done(client);
         // The second send is issued from inside OnMessageSent, while the first is still waiting
         // for its reply.
         connect(&client, &TMsgClient::OnMessageSent, &client, [&] { send(client, "NOK", second); });
         send(client, "RAC", first);
         QTRY_VERIFY(second.done);
         QCOMPARE(second.failure.text(), u8("Déjà connecté"));
+        // The refusal is signalled too, ahead of the exchange that is still running.
+        QTRY_COMPARE(done.finished.size(), 1);
+        QCOMPARE(done.finished[0].failure.text(), u8("Déjà connecté"));
         QVERIFY(!first.done);
         QTRY_VERIFY(pending);
         // Only now does the first send get its reply. It must still succeed, and over the single
@@ -575,6 +611,9 @@
         QTRY_VERIFY(first.done);
         QVERIFY(!first.failure);
         QCOMPARE(first.reply, QString::fromLatin1(kReply));
+        QTRY_COMPARE(done.finished.size(), 2);
+        QVERIFY(!done.finished[1].failure);
+        QCOMPARE(done.finished[1].reply, QString::fromLatin1(kReply));
         QCOMPARE(peer.connections, 1);
     }
 
@@ -584,12 +623,43 @@
         client.setHost("127.0.0.1");
         client.setPort(peer.port());
         SendOutcome out;
+        DoneRecorder done(client);
         // 10000 characters do not fit a four-digit count, so the send must fail before any
         // connection is made.
         send(client, QString(10000, QLatin1Char('x')), out);
+        QVERIFY(done.finished.isEmpty());  // not signalled inside SendMsg
         QTRY_VERIFY(out.done);
         QCOMPARE(out.failure.text(), u8("10040:Message too long"));
+        QTRY_COMPARE(done.finished.size(), 1);
+        QCOMPARE(done.finished[0].failure.text(), u8("10040:Message too long"));
         QCOMPARE(peer.connections, 0);
+    }
+
+    // The callback of SendMsg is optional. Without one, OnMessageDone alone carries the outcome,
+    // here of a success and then of a failure on the same client.
+    void sendWithoutCallbackReportsThroughTheSignal() {
+        Server s;
+        RefusingPort refusing;
+        TMsgClient client;
+        client.setHost("127.0.0.1");
+        client.setPort(s.port());
+        DoneRecorder done(client);
+        client.SendMsg("RAC");
+        QVERIFY(done.finished.isEmpty());  // not signalled inside SendMsg
+        QTRY_COMPARE(done.finished.size(), 1);
+        QVERIFY2(!done.finished[0].failure, qPrintable(done.finished[0].failure.text()));
+        QCOMPARE(done.finished[0].sender, &client);
+        QCOMPARE(done.finished[0].reply, QString::fromLatin1(kReply));
+        QTRY_COMPARE(s.delivered.size(), 1);
+        QCOMPARE(s.delivered[0].msg, QStringLiteral("RAC"));
+        QVERIFY(!client.Busy());
+
+        client.setPort(refusing.port());
+        client.SendMsg("RAC");
+        QTRY_COMPARE(done.finished.size(), 2);
+        QCOMPARE(done.finished[1].failure.text(), u8("La connection a échoué"));
+        QCOMPARE(done.finished[1].failure.code(), 10061);
+        QCOMPARE(s.delivered.size(), 1);
     }
 
     void concurrentConnectionsDeliverInArrivalOrder() {
